A gun the player takes at a gun gate disappears at the next evolution step. It is attached to the model that the step hides, and nothing moves it to the model that takes its place.

The gun should stay in view when the dinosaur evolves or devolves, held the same way and at the same size, and it should join the evolve flash. If the new model has no gun mount, the gun should stay visible on the body. A gun taken while the evolve pulse is running should also keep its proper size once the pulse ends.

EnableGun shows the requested gun and then looks in the shown model's rig for a mount. If it finds one, it makes the gun set a child of that mount. From then on the guns belong to one particular evolution model. That is right at pickup, because the gun has to follow the animated rig, but it ties the gun's visibility to that model.

EvolutionStep does not take this into account. It computes the new Index, raises MaxSpeed and calls EnableModel(Index), then goes straight on to the new model's animator. The gun set is still a child of the old model's mount, and the old model is now inactive, so the guns are inactive in the hierarchy too. The player loses the gun from view, although the run probably still treats it as taken, because hasGun does not change in these lines.

Take two models A and B, with the gun set on A's mount at local (0, 1, 0). A step moves Index from A to B. Today the set's parent is still A's mount afterwards, A is inactive and B has empty hands. With the new lines the parent is B's mount, the local position is again (0, 1, 0), and the gun's own active flag is untouched, so the same gun shows again.

The simplest fix would be to call EnableGun again after each step, but that needs the gun's index, and the body has no field for it. It would also ask the gun manager to select a gun when the selection has not changed. Only the parent is wrong, so I separate finding the mount and attaching to it from choosing the gun, and let both EnableGun and EvolutionStep use the first part.

Another option is to keep the guns on the body permanently. They would then survive every model change, but they would no longer follow the rig, which is the whole reason for the mount. I use the body only as a fallback: when the new model has no mount and the set's current parent is inactive, the set goes under the body at the same offset. Without that, a rig lacking a mount would make the gun vanish again.

I do the move in EvolutionStep and not in EnableModel. EnableModel is public, and the shop panel and several tests call it with an index of their own choice. It does not write Index, so inside it CurrentModel may not be the model being shown. EvolutionStep knows both the model it hides and the one it shows, and steps in both directions pass through it.

Rotation needs some care. SetParent keeps the world pose by default, and the old mount is at some arbitrary moment of its animation when the step happens. If I kept the world rotation, the gun would sit at a slightly different angle after every step and the errors would add up. When the set comes from the old model's mount, I therefore carry its local rotation over to the new one. This assumes that the mounts of the evolution models are oriented alike, which is probably so but should be checked in the content.

Size has a similar trap. Keeping the world pose also keeps the world scale, and the pulse enlarges the model for a short time. If a second step comes while the old model stands at 1.2 times its scale, the guns would leave it 1.2 times too large and stay that way. EvolutionStep therefore calls EndPulse before the models change, which puts the old model back to its base scale first. StartPulse already begins by ending a running pulse, so this only happens slightly earlier within the same call.

The opposite error exists today at pickup. Suppose a gun of world scale 1 is mounted while the model is at 1.2 during a pulse. Its scale relative to the model becomes 1 / 1.2, about 0.83, and when the model returns to scale 1 the gun is left at 0.83. In EnableGun I set the pulsing model to pulse_.baseScale before mounting and then call StepPulse(0.0f), which applies the pulse's current scale again without advancing its time. The gun ends at 1 and the pulse carries on.

Once the guns are on the new model before the pulse starts, StartPulse collects the visible gun's renderers together with the model's, because it gathers every active MeshRenderer below the model. The gun then flashes along with the dinosaur, which is what I want, since a dark gun on a glowing model would look wrong. It does mean that PrepareFlashCopies has to cover the guns' materials as well. Otherwise the first pulse with a gun would create material copies in the middle of the run, and the header promises that a pulse allocates nothing.

PrepareFlashCopies therefore walks the gun set too, inactive guns included, and reserves room for the largest model plus all the guns. Only one gun shows at a time, so this is more than strictly needed, but it is a safe upper bound and costs a few entries. The scratch list of renderers gets the same capacity, for the same reason.

The remaining cases are small. A clamped step shows the same model again, so the guns are already in the right place and nothing moves. If the new entry of EvolveModels is empty, there is no shown model, and I leave the guns where they are so that they do not float over nothing; the next step to a real model picks them up. A player without a gun sees no difference, because the move depends on hasGun. That flag is probably set only by the gun gate, so a direct call to EnableGun, as the tests make, does not by itself make the guns follow later steps.

EnableGun keeps its present results outside a pulse: a rig without a mount still logs the same warning and leaves the guns under their parent, a model without the skinned mesh is still passed over silently, and the local position is set in either case. The one new log output is that the same warning can now also appear at an evolution step into such a rig. One thing I still have to check is the gun manager's reaction to being deactivated and reactivated, since the set is briefly inactive between EnableModel and the move.

A test should take a gun at a gate, evolve, and expect the gun set's parent to be the new model's mount, with local position (0, 1, 0), the earlier local rotation and the gun active in the hierarchy. The same test should devolve and expect the first mount again. A second test should make two steps in the middle of a pulse and compare the gun's lossyScale before and after. A third should pick a gun up during a pulse, let the pulse finish and compare the scale. A last one should evolve into a model without a mount and expect the gun set to be active under the body.

@@ -3,6 +3,8 @@
  * end of the run. OnTriggerEnter changes the level first and asks for an evolution step second,
  * because the step reads the new level to decide whether to swap models. Index ties the parts
  * together: animators, gun mount, popup height and pulse all look up the shown model through it.
+ * The guns hang in the rig of one model, so EvolutionStep carries them from the model it hides to
+ * the one it shows.
  * Finish stops the follower and steering, sends the camera to its final pose and, once the turn
  * ends, raises IsFightScene. Update advances the pulse and label, and in the tap variant turns
  * presses into FightHit calls until GameOver is set.
@@ -63,6 +65,8 @@
 constexpr eng::Color kFlashDown{1.0f, 0.25f, 0.2f, 1.0f};
 // The content names the skinned mesh of a model's rig with this object name.
 constexpr const char* kSkinnedMeshName = "SkinnedMesh";
+// Where the gun set sits under whatever holds it: a model's mount or, without one, the body.
+constexpr eng::Vector3 kGunPosition{0.0f, 1.0f, 0.0f};
 
 // Lets callers switch HUD parts without testing whether the scene has set them.
 void Show(const eng::Ref<eng::GameObject>& go, bool value) {
@@ -85,6 +89,50 @@
 // end. The index must not be negative; only the upper end is tested.
 eng::Transform* ChildAt(eng::Transform* t, int index) {
   return (t && index < t->childCount()) ? t->GetChild(index) : nullptr;
+}
+
+// The parent of the model's skinned mesh, or null for no model or one without such a mesh.
+eng::Transform* RigOf(eng::GameObject* model) {
+  eng::Transform* skin = model ? FindDeep(model->transform(), kSkinnedMeshName) : nullptr;
+  return skin ? skin->parent() : nullptr;
+}
+
+// The mount has no name to search for, so it is reached by child positions from the rig. A rig
+// with its children in another order would put the gun in the wrong place.
+eng::Transform* GunMountOf(eng::Transform* rig) {
+  return ChildAt(ChildAt(ChildAt(rig, 1), 0), 0);
+}
+
+// Hangs the gun set on the model's mount and tells whether there was one. The set keeps its world
+// rotation and size; the caller places it. Without a mount its parent stays as it is.
+bool MountGuns(GunManager* guns, eng::GameObject* model) {
+  eng::Transform* rig = RigOf(model);
+  if (!rig) return false;
+  eng::Transform* mount = GunMountOf(rig);
+  if (!mount) {
+    eng::Log::Warn("Collsion: the model's rig has no gun mount");
+    return false;
+  }
+  guns->transform()->SetParent(mount);
+  return true;
+}
+
+// Takes the gun set along when `shown` has replaced `hidden`, which may be null.
+void CarryGuns(GunManager* guns, eng::GameObject* hidden, eng::GameObject* shown,
+               eng::Transform* body) {
+  eng::Transform* set = guns->transform();
+  eng::Transform* holder = set->parent();
+  const bool wasMounted = holder && holder == GunMountOf(RigOf(hidden));
+  const eng::Quaternion held = set->localRotation();
+  if (MountGuns(guns, shown)) {
+    // From mount to mount the angle in the rig is kept and not the one in the world, which depends
+    // on the moment of the animation and would drift a little with every step.
+    if (wasMounted) set->SetLocalRotation(held);
+  } else if (!holder || !holder->gameObject()->activeInHierarchy()) {
+    // No mount to go to, and the old holder is hidden: the body keeps the guns in view.
+    set->SetParent(body);
+  }
+  set->SetLocalPosition(kGunPosition);
 }
 
 Boss* BossOf(GameManager* gm) {
@@ -490,11 +538,20 @@
   if (EvolveFx) EvolveFx->Play();
   // Never below 0, so with an empty array Index stays at 0 and EnableModel finds nothing to show.
   const int last = std::max(0, static_cast<int>(EvolveModels.size()) - 1);
+  eng::GameObject* hidden = CurrentModel();
   Index = up ? std::min(Index + 1, last) : std::max(Index - 1, 0);
   if (gm->p) gm->p->MaxSpeed += _speedIncreaseAmmount;
-  // Index is already the new one here, and the lines below depend on that: CurrentAnimator and
-  // StartPulse both fetch the model through it.
+  // A pulse still running is undone here and not first in StartPulse: the guns keep their world
+  // size when they move, so leaving a model in mid-pop would make them larger for good.
+  EndPulse();
+  // Index is already the new one here, and the lines below depend on that: CurrentModel,
+  // CurrentAnimator and StartPulse all fetch the model through it.
   EnableModel(Index);
+  // Before StartPulse, so the gun flashes together with the model that now holds it. A step that
+  // was clamped shows the same model again, and the guns are already there.
+  eng::GameObject* shown = CurrentModel();
+  if (hasGun && _gunManager && shown && shown != hidden)
+    CarryGuns(_gunManager.get(), hidden, shown, transform());
   if (eng::Animator* anim = CurrentAnimator()) {
     anim->SetTrigger("Walk");
     anim->speed = 1.0f;
@@ -531,23 +588,16 @@
   GunManager* guns = _gunManager.get();
   if (!guns) return;
   guns->ReturnActivatedGun(index);
-  if (eng::GameObject* model = CurrentModel()) {
-    // The mount has no name to search for, so it is reached by child positions from the skinned
-    // mesh's parent. A rig with its children in another order would put the gun in the wrong
-    // place.
-    eng::Transform* skin = FindDeep(model->transform(), kSkinnedMeshName);
-    if (skin && skin->parent()) {
-      eng::Transform* mount = ChildAt(ChildAt(ChildAt(skin->parent(), 1), 0), 0);
-      if (mount) {
-        guns->transform()->SetParent(mount);
-      } else {
-        eng::Log::Warn("Collsion: the model's rig has no gun mount");
-      }
-    }
-  }
+  // The guns keep their world size when mounted, so a model in mid-pulse gets its own scale back
+  // for that moment. Otherwise the gun would be too small once the pulse is over.
+  if (pulse_.active && pulse_.model)
+    pulse_.model->transform()->SetLocalScale(pulse_.baseScale);
+  MountGuns(guns, CurrentModel());
+  // Puts the pulse's scale back without moving its time on; does nothing when no pulse runs.
+  StepPulse(0.0f);
   // Comes after the reparenting because it is relative to the new parent. It also applies when no
   // mount was found and the guns kept their old parent.
-  guns->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+  guns->transform()->SetLocalPosition(kGunPosition);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,7 +786,17 @@
     for (eng::MeshRenderer* r : pulseRenderers_) FlashCopy(r->sharedMaterial());
     most = std::max(most, pulseRenderers_.size());
   }
-  pulse_.restore.reserve(most);
+  // A gun in the shown model's rig flashes with it, so the guns' materials need copies as well.
+  // Start has looked up the gun manager before it calls this. Every gun is counted although one
+  // shows at a time, which leaves room for any of them.
+  size_t guns = 0;
+  if (_gunManager) {
+    _gunManager->gameObject()->GetComponentsInChildren(pulseRenderers_, true);
+    for (eng::MeshRenderer* r : pulseRenderers_) FlashCopy(r->sharedMaterial());
+    guns = pulseRenderers_.size();
+  }
+  pulseRenderers_.reserve(most + guns);
+  pulse_.restore.reserve(most + guns);
 }
 
 void Collsion::StartPulse(bool up) {
@@ -751,6 +811,7 @@
   pulse_.flash = up ? kFlashUp : kFlashDown;
   pulse_.elapsed = 0.0f;
   pulse_.active = true;
+  // Active renderers only: the model's own and, when it holds the guns, those of the gun shown.
   model->GetComponentsInChildren(pulseRenderers_);
   for (eng::MeshRenderer* r : pulseRenderers_) {
     const std::shared_ptr<eng::Material>& original = r->sharedMaterial();
